The hostile message tests attack the window from another process and from the window's own thread, but never from a second thread of the window's process. There, pointers are valid in the window's address space, yet messages still arrive through the queue, interleaved with the window's own work. Please cover that sender with the same table and the same checks.

The attacks also ignore whether the private messages were delivered. A send that times out or a post that Windows refuses goes unnoticed, so a test can pass without having tried its table. An undelivered private message should fail the test concerned.

The two existing attacks differ in more than their origin. When `attack` runs in the test program, the window is in another process: a pointer-like value such as the address of `onStack` means nothing there, and every message has to go through the target's message loop. When `attack` runs in "hostile-self", the addresses are real, but the sender is the window's own thread. Each `SendMessageTimeoutW` is then a direct call into the window procedure, and the posts pile up until `serveUntilChecksAsked` starts to read them.

A second thread inside the target's process combines the two halves that are never tested together. Its addresses are valid in the window's address space, and its sends and posts reach the window while the window's thread is serving messages. This is an ordinary situation for the engine, because `sendEvent`, `postEvent` and `move` go through the window's message queue and may be called from other threads. A hostile sender on such a thread therefore deserves the same table.

The other weakness is that `attack` discards what Windows tells it. `SendMessageTimeoutW` returns zero when it fails or when its 10000 ms run out, and `PostMessageW` returns zero when the message is not queued. Both results are dropped and the function returns `void`. The test looks only at the target's exit code, which says that the window survived what reached it, not that the table reached it.

That matters most for "hostile-self", where nothing is pumped while the table is being posted. The header comment gives the range 0x2800 to 0x2814, which is 21 messages, and each hostile value is combined with three values of `wParam`. Every value in the table therefore costs 63 queued posts. Windows limits a queue to 10,000 posted messages by default, so a table that keeps growing could one day lose its tail without anyone noticing.

Take one combination as an example: message 0x2800 with the value 0 as both parameters. If the send times out and the post is refused, the present loop simply goes on to the next `wParam`, and the caller learns nothing. With the new code, `deliver` answers 2 for that combination, `attack` adds it to its total, and the test fails. If both calls succeed, `deliver` answers 0, whatever the window itself replied.

The window's reply must stay out of the count. `SendMessageTimeoutW` stores it in `answer`, separately from its own return value, and a reply of zero is a legitimate result for a message that the engine refuses. Only the return value says whether the send was completed, so only that is tested. A time-out counts as undelivered, which is right here: a window that needs more than ten seconds for a private message has a problem that the test should show.

The posts of `WM_SETTEXT`, `WM_GETMINMAXINFO` and `WM_WINDOWPOSCHANGED` are a different matter. The system is meant to refuse them because their `lParam` is a pointer, and the engine's message contract relies on that refusal. Counting a refusal as a loss would turn the expected outcome into a failure, so I leave that loop as it is and say so in the comment on `attack`. The closing `kRunChecks` post does count, since the target waits for it.

For the new sender I reuse `attack` instead of writing a second table, so the three senders cannot drift apart. The thread lives in a small class, `SenderThread`, which starts it in its constructor and waits for it in `finish`. I use `CreateThread` and an event because the file already manages its child process and pipe through plain Win32 handles. The entry point is a static member with `WINAPI`, so its calling convention is right on 32-bit builds too, where a lambda might not convert.

The thread's stack needs some care. One of the hostile values is the address of `onStack`, and posted copies of it can still be queued when `attack` returns. If the thread ended at that point, Windows could release the stack while the window is examining that very address, and a fault would then depend on timing. The thread therefore waits on `served_` after its table, and `finish` sets that event only once the window has read `kRunChecks`, which was posted last.

The same ordering rules out a deadlock in the normal course. `finish` waits for the thread without pumping messages, which would stall if the thread were still inside a send to this window. By the time `serveUntilChecksAsked` has seen `kRunChecks`, however, every send has returned and every earlier post has been taken from the queue. The undelivered count is read only after the wait, so it needs no further synchronisation. The destructor also calls `finish`, and calling it twice is harmless.

If the thread cannot be created, nobody would ever post `kRunChecks`, and the target would sit in `GetMessageW` for good. The new "hostile-thread" mode checks `started` before it serves, prints a failed line and returns 1. The parent then reports an ordinary failure with the child's output instead of hanging on `rest`.

The two modes that attack from inside the process have to pass the count to the parent through their exit code. I add a helper, `checkAfterAttack`, which prints how many messages were lost and counts the loss as one failed check on top of those from `check`. Adding the raw number to the exit code would be tempting, but a large count could then coincide with `kFaulted` and look like a crash. The cross-process test needs no such route, since `attack` runs in the test itself and its answer can be compared with 0 directly.

That comparison is an `EXPECT_EQ` and not an assertion, on purpose. If the target faults halfway through the table, the remaining sends and posts fail as well, and the test still has to go on to `target.rest()` and `target.exitCode()`. That output probably contains the line naming the message that caused the fault, which is far more useful than a count of lost messages.

The new test should pin down the same result as its neighbours: the child starts and ends with exit code 0, so nothing was lost and no check failed. I expect that to hold today, because the values are the ones the engine already has to withstand from the other two senders, and a thread's stack address is no more acceptable as a record than the address "hostile-self" passes. The existing checks stay as strict as they are. The opening comment has to name the third sender and the delivery count, since it describes who attacks the window.

@@ -1,10 +1,12 @@
 // Messages a hosted window gets from senders the engine does not know: every
 // engine-private message (0x2800 to 0x2814) with a table of hostile
-// parameters, sent and posted from another process and from the window's own
-// process. The window under attack lives in a child process of its own, so
-// that a fault shows as that process's exit code instead of ending this
-// program; afterwards it checks that it still runs, answers a click, and kept
-// every piece of memory it owns.
+// parameters, sent and posted from another process, from the window's own
+// thread and from another thread of its process. Each sender counts the
+// private messages that were not delivered, so that a table that never arrived
+// does not pass for one that was survived. The window under attack lives in a
+// child process of its own, so that a fault shows as that process's exit code
+// instead of ending this program; afterwards it checks that it still runs,
+// answers a click, and kept every piece of memory it owns.
 #include "resources/EngineArtwork.h"
 #include "tests/support/HostedWindow.h"
 #include "tests/support/TestSupport.h"
@@ -266,21 +268,32 @@
     return values;
 }
 
+// Sends and posts one message; answers how many of the two were not
+// delivered. What the window answers to the send does not matter.
+int deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    int undelivered = 0;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 10000, &answer))
+        ++undelivered;
+    if (!PostMessageW(window, message, wParam, lParam))
+        ++undelivered;
+    return undelivered;
+}
+
 // Sends and posts every private message with every hostile value as lParam,
 // with the same value and with each element as wParam; tries to post the
 // window messages whose lParam the host reads as a pointer; then asks for the
-// checks.
-void attack(const TargetFacts& facts) {
+// checks. Answers how many messages were not delivered, leaving out those
+// window messages: the system is meant to refuse them.
+int attack(const TargetFacts& facts) {
     const std::int32_t onStack[3] = {event::kSetText, 1, 1};
     const auto window = reinterpret_cast<HWND>(facts.window);
     const std::vector<std::uintptr_t> values = hostileValues(facts, onStack);
+    int undelivered = 0;
     for (UINT message = kFirstPrivate; message <= kLastPrivate; ++message) {
         for (std::uintptr_t value : values) {
-            for (std::uintptr_t wParam : {value, facts.button, facts.textBox}) {
-                DWORD_PTR answer = 0;
-                SendMessageTimeoutW(window, message, wParam, static_cast<LPARAM>(value), SMTO_NORMAL, 10000, &answer);
-                PostMessageW(window, message, wParam, static_cast<LPARAM>(value));
-            }
+            for (std::uintptr_t wParam : {value, facts.button, facts.textBox})
+                undelivered += deliver(window, message, wParam, static_cast<LPARAM>(value));
         }
     }
     for (UINT message : {WM_SETTEXT, WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED}) {
@@ -289,7 +302,60 @@
                 PostMessageW(window, message, value, static_cast<LPARAM>(value));
         }
     }
-    PostMessageW(window, kRunChecks, 0, 0);
+    if (!PostMessageW(window, kRunChecks, 0, 0))
+        ++undelivered;
+    return undelivered;
+}
+
+// Another thread of the target's own process that attacks its window. After
+// its table it waits for finish(), so that its stack, whose address is among
+// the values it posted, stays in place while the window handles them.
+class SenderThread {
+public:
+    explicit SenderThread(const TargetFacts& facts)
+        : facts_(facts), served_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        thread_ = CreateThread(nullptr, 0, &SenderThread::run, this, 0, nullptr);
+    }
+    ~SenderThread() {
+        finish();
+        if (thread_)
+            CloseHandle(thread_);
+        if (served_)
+            CloseHandle(served_);
+    }
+    SenderThread(const SenderThread&) = delete;
+    SenderThread& operator=(const SenderThread&) = delete;
+
+    bool started() const { return thread_ != nullptr; }
+    // Lets the thread end, once the window has served its messages; answers
+    // how many of them were not delivered.
+    int finish() {
+        SetEvent(served_);
+        if (thread_)
+            WaitForSingleObject(thread_, INFINITE);
+        return undelivered_;
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        auto* sender = static_cast<SenderThread*>(self);
+        sender->undelivered_ = attack(sender->facts_);
+        WaitForSingleObject(sender->served_, INFINITE);
+        return 0;
+    }
+
+    TargetFacts facts_;
+    HANDLE served_ = nullptr;
+    HANDLE thread_ = nullptr;
+    int undelivered_ = 0;
+};
+
+// The target's checks after an attack from its own process; undelivered
+// messages count as one more failed check.
+int checkAfterAttack(Target& target, int undelivered) {
+    if (undelivered != 0)
+        std::printf("failed: %d messages were not delivered\n", undelivered);
+    return target.check() + (undelivered != 0 ? 1 : 0);
 }
 
 int startEngine() {
@@ -313,9 +379,24 @@
 const bool selfMode = qn::test::registerChildMode("hostile-self", [] {
     startEngine();
     Target target;
-    attack(target.facts());
+    const int undelivered = attack(target.facts());
     target.serveUntilChecksAsked();
-    return target.check();
+    return checkAfterAttack(target, undelivered);
+});
+
+// The same window attacked from another thread of its own process, while its
+// own thread serves messages.
+const bool threadMode = qn::test::registerChildMode("hostile-thread", [] {
+    startEngine();
+    Target target;
+    SenderThread sender(target.facts());
+    if (!sender.started()) {
+        // Nobody would ever ask for the checks.
+        std::printf("failed: the sender thread did not start\n");
+        return 1;
+    }
+    target.serveUntilChecksAsked();
+    return checkAfterAttack(target, sender.finish());
 });
 
 // A child process of this program with its stdout on a pipe.
@@ -389,7 +470,7 @@
     const TargetFacts facts = TargetFacts::parse(target.line());
     ASSERT_TRUE(IsWindow(reinterpret_cast<HWND>(facts.window)));
     ASSERT_NE(facts.thunk, 0u);
-    attack(facts);
+    EXPECT_EQ(attack(facts), 0) << "messages were not delivered";
     const std::string output = target.rest();
     EXPECT_EQ(target.exitCode(), 0u) << output;
 }
@@ -401,4 +482,11 @@
     EXPECT_EQ(target.exitCode(), 0u) << output;
 }
 
+TEST(HostileMessages, FromAnotherThreadOfItsProcessNoParameterCrashesTheWindowOrFreesItsMemory) {
+    Child target("hostile-thread");
+    ASSERT_TRUE(target.started());
+    const std::string output = target.rest();
+    EXPECT_EQ(target.exitCode(), 0u) << output;
+}
+
 }  // namespace
